The message box tests leave several promises of the helpers unchecked. A box could show the wrong text, AskYesNo could lose its default of Yes, and focus could come back before the box is even shown, and these tests would still pass. ShowMessage is not called directly, and the Escape swallow that a feature sets for itself has no case. Extend the tests so that they pin these behaviours down, including the answer ShowMessage returns with and without a queued one. Keep the existing checks as strict as they are, and leave the program unchanged.

The table in ShowsTitleIconAndButtonsOfEachKind compares title, icon, buttons and default answer for each recorded box, but not the text. ShownMessage records the text as well, so the information is there and goes unused. The calls pass "e", "w", "i" and "q", and nothing afterwards looks at those strings. A helper that swapped its title and text would be caught by the title check, but one that dropped the text entirely would not. For a message box the text is the part the user needs most, so I start there.

The second gap is the default of AskYesNo. The header declares defaultYes = true, but the only box in the table that comes from AskYesNo passes false explicitly. The later call with no second argument runs with a Yes already queued, so it returns true whatever the default is. If the default became false, that call would still return true, because the scripted dialogs take a queued answer before they fall back on the default. I need a call with the argument left out and the queue empty, and its recorded box must show MessageAnswer::Yes.

Both of these belong in the existing table and not in a new test. A text column and a fifth row reuse the loop and its "box" index in failure output. The box count in the assertion goes from 4 to 5, which matters because the loop indexes shown by the length of expected. The comment above the AskYesNo call says that it returns false with no answer queued. That reads as a general rule, and it would be wrong beside a second call that returns true, so it has to describe both cases.

ShowMessage is the general entry point and the only one that can offer RetryCancel or YesNoCancel, yet no case here calls it by name. Two things are worth pinning down: it returns the answer the dialogs give, and it hands over the buttons it was asked for. One test with two boxes covers both. The first box has Retry queued and Cancel as its default, so a result of Retry shows that the queued answer comes through. The second finds the queue empty and has to return its default, Cancel. Using Cancel as the default in both keeps the Ok default of the signature from making a wrong result look right.

For Escape, the present test shows a box while the key is down, releases the key, and then consumes the swallow twice, expecting true and then false. It does not ask escapeSwallowPending while the flag is set. A version of that function that always returned false would pass its single existing check, which expects false after a box with no key held. Asking it just before the first consume closes this gap, and the consume that follows also shows that the query itself does not clear the flag.

The header also says that a feature which used up an Escape press can set the flag through setEscapeSwallow. That path does not depend on a box or on key state, so its test needs no scripted platform. I set the flag, see it pending, consume it, and see it gone. Then I set it and take it back with false, and expect the consume to return false. The flag outlives a single test, so it matters that this sequence ends with the flag cleared.

The focus test logs "capture" and "restore" and compares the order of those two words. The box itself leaves no trace in the log. If ShowWarning captured the focus, restored it at once and only then showed the box, the log would still be capture followed by restore, and the test would pass although focus would be wrong for the user. The contract is that capture comes before the box and restore after it.

ScriptedDialogs has no hook that runs when a box appears, and it is final, so the test cannot subclass it to write its own log entry. The vector of shown boxes is enough, though. If each entry carries shown.size() at that moment, correct code logs "capture 0" and "restore 1". The faulty order I describe would log "capture 0" and "restore 0" and fail, where the present lines accept it. The scripted platform is constructed inside the test, so the count starts at zero. The inner lambda can keep capturing by reference, because both p and log live until the end of the test and the keeper is cleared before that.

I leave alone one behaviour that the headers only partly settle: what a box closed without Escape does to a swallow that is already pending. That would have to be checked in the implementation before a test fixes it. The opening comment of the tests lists what they cover, so it needs to mention the text, the returned answers, the Escape used up by a feature and the position of the box between capture and restore.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box helpers against a scripted platform that records each box shown and takes
- * answers from a list. The tests cover the title, icon, buttons and default answer of each kind of
- * box. They also cover the one-time swallowing of an Escape still held when a box closes, focus
- * capture and restore around a box, and how a system reason is joined to a text.
+ * answers from a list. The tests cover the title, text, icon, buttons and default answer of each
+ * kind of box, and the answer a general box returns. They also cover the one-time swallowing of an
+ * Escape still held when a box closes or used up by a feature, focus capture before a box and
+ * restore after it, and how a system reason is joined to a text.
  */
 #include "settings/MessageBox.h"
 
@@ -19,25 +20,29 @@
     ShowError(QStringLiteral("e"));
     ShowWarning(QStringLiteral("w"), QStringLiteral("Мульти-замена"));
     ShowInformation(QStringLiteral("i"));
-    // With no answer queued AskYesNo returns false; the false argument shows up below as a default
-    // answer of No.
+    // With no answer queued AskYesNo returns its default: No for the false argument, Yes when the
+    // argument is left out. Both show up below as default answers.
     EXPECT_FALSE(AskYesNo(QStringLiteral("q"), false));
-    ASSERT_EQ(p.dialogs.shown.size(), 4u);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("d")));
+    ASSERT_EQ(p.dialogs.shown.size(), 5u);
     struct Expect {
         const char* title;
+        const char* text;
         MessageIcon icon;
         MessageButtons buttons;
         MessageAnswer defaultAnswer;
     };
     const Expect expected[] = {
-        {"Tessaron", MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok},
-        {"Мульти-замена", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok},
-        {"Tessaron", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok},
-        {"Tessaron", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No},
+        {"Tessaron", "e", MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok},
+        {"Мульти-замена", "w", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok},
+        {"Tessaron", "i", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok},
+        {"Tessaron", "q", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No},
+        {"Tessaron", "d", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& shown = p.dialogs.shown[i];
         EXPECT_EQ(shown.title, QString::fromUtf8(expected[i].title)) << "box " << i;
+        EXPECT_EQ(shown.text, QString::fromUtf8(expected[i].text)) << "box " << i;
         EXPECT_EQ(shown.icon, expected[i].icon) << "box " << i;
         EXPECT_EQ(shown.buttons, expected[i].buttons) << "box " << i;
         EXPECT_EQ(shown.defaultAnswer, expected[i].defaultAnswer) << "box " << i;
@@ -45,6 +50,20 @@
     // A queued Yes is what the next box answers.
     p.dialogs.answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(AskYesNo(QStringLiteral("q")));
+}
+
+TEST(MessageBox, GeneralBoxReturnsTheQueuedOrTheDefaultAnswer)
+{
+    platform::ScriptedPlatform p;
+    // Only the first box finds an answer queued; the second returns its default answer.
+    p.dialogs.answers.push_back(MessageAnswer::Retry);
+    EXPECT_EQ(ShowMessage(QStringLiteral("a"), MessageIcon::Error, MessageButtons::RetryCancel,
+                          MessageAnswer::Cancel), MessageAnswer::Retry);
+    EXPECT_EQ(ShowMessage(QStringLiteral("b"), MessageIcon::Question, MessageButtons::YesNoCancel,
+                          MessageAnswer::Cancel), MessageAnswer::Cancel);
+    ASSERT_EQ(p.dialogs.shown.size(), 2u);
+    EXPECT_EQ(p.dialogs.shown[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(p.dialogs.shown[1].buttons, MessageButtons::YesNoCancel);
 }
 
 TEST(MessageBox, EscapeStillHeldAfterTheBoxIsSwallowedOnce)
@@ -59,7 +78,20 @@
     p.keys.down.insert(platform::vk::Escape);
     ShowInformation(QStringLiteral("closed with Escape"));
     p.keys.down.clear();
+    EXPECT_TRUE(escapeSwallowPending());
     EXPECT_TRUE(consumeSwallowedEscape());
+    EXPECT_FALSE(consumeSwallowedEscape());
+}
+
+TEST(MessageBox, EscapeUsedUpByAFeatureIsSwallowedOnce)
+{
+    setEscapeSwallow(true);
+    EXPECT_TRUE(escapeSwallowPending());
+    EXPECT_TRUE(consumeSwallowedEscape());
+    EXPECT_FALSE(escapeSwallowPending());
+    // A swallow taken back leaves nothing to consume.
+    setEscapeSwallow(true);
+    setEscapeSwallow(false);
     EXPECT_FALSE(consumeSwallowedEscape());
 }
 
@@ -67,16 +99,16 @@
 {
     platform::ScriptedPlatform p;
     std::vector<std::string> log;
-    // The keeper runs before the box and returns the function that puts focus back after it; the
-    // log shows the order.
+    // The keeper runs before the box and returns the function that puts focus back after it. Each
+    // log entry ends with the number of boxes shown by then, so the box has its place in the order.
     setFocusKeeper([&] {
-        log.push_back("capture");
-        return [&] { log.push_back("restore"); };
+        log.push_back("capture " + std::to_string(p.dialogs.shown.size()));
+        return [&] { log.push_back("restore " + std::to_string(p.dialogs.shown.size())); };
     });
     ShowWarning(QStringLiteral("x"));
     // Cleared so that later tests run without a keeper.
     setFocusKeeper({});
-    EXPECT_EQ(log, (std::vector<std::string>{"capture", "restore"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"capture 0", "restore 1"}));
 }
 
 TEST(MessageBox, SystemReasonFollowsOnItsOwnLine)
